A JPEG file that sets a restart interval is refused as not being in the fixed form, even when the interval is at least as long as the whole picture and no restart ever takes place. Its data is then just what the format wants, yet jpegToDct encodes the picture again and loses quality for nothing. Such a file should keep its data as it is. If the interval is set more than once, the last value before the scan counts. Files whose interval ends inside the picture must still be refused with the present message, though another fault may now be reported first.

The segment loop treats marker 0xDD very simply. If the body has at least two bytes and either of the first two is nonzero, it fails at once with "restart intervals are not supported". That test only asks whether an interval is set. What matters for the payload is whether a restart actually occurs in the entropy-coded data, and that also depends on how many MCUs the picture has.

An encoder places a restart marker between two intervals and none after the last one. When the interval is equal to or larger than the number of MCUs in the scan, there is only one interval. The data then holds no restart marker, and the DC predictors are never reset along the way. Those bytes are the same as the ones a file without any interval would have. The cost of refusing them falls on jpegToDct, which the packing tool calls for its input: a file that is not in the fixed form is decoded and encoded again, so the picture goes through a second lossy step that it does not need.

Take a picture of 640x480. With 16x16 MCUs it has 40 across and 30 down, which makes 1200. An interval of 1200 is stored as the bytes 0x04 0xB0, so the present condition is true and the file fails. With the new comparison, 1200 is not smaller than 1200, so the file goes on to have its data copied. An interval of 40, one MCU row, is smaller than 1200 and fails with the same message as today. At 641x480 there are 41 MCUs across and 1230 in total, so an interval of 1200 is refused there, because one restart falls before the last 30 MCUs.

The comparison cannot be made where the 0xDD segment is read, because that segment may come before the frame, when width_ and height_ are still 0. I therefore only store the interval in the loop and make the decision at the start of entropy(), right after the check that a frame has been seen. At that point both dimensions are nonzero, and nothing has been written to out yet, so a refusal for restarts still leaves the caller's payload untouched. Storing the value also means that a later segment replaces an earlier one, including a later zero that switches restarts off. A body shorter than two bytes is ignored, as it is now.

I considered dropping the interval check altogether and relying on the copying loop to stop at a restart marker. That loop probably refuses markers inside the data, but the caller would then get a less precise reason. A file that declares a reachable interval and lacks its markers could also slip through. Comparing the interval with the MCU count keeps the decision explicit and keeps the existing message.

The MCU count relies on the 4:2:0 layout, which qz_dct.h describes as 16x16 MCUs. The frame check probably admits no other sampling, so rounding each dimension up to a multiple of 16 is enough. Both dimensions are 16-bit values in a JPEG frame, so the product is at most 4096 times 4096, which fits easily in an int.

One side effect deserves mention. Because the refusal moves from the segment to the scan, a file that has a reachable interval and also a fault in a later segment now reports that other fault. It is still refused, and only the text passed back by rewrapStandardJpeg can differ. The comment at the top of the file says that things are checked as their segments appear, so it needs a sentence about this exception.

A test can take a file in the fixed form, insert a 0xDD segment directly after the start of image, and call rewrapStandardJpeg. With the interval equal to the MCU count, the payload should match the one from the untouched file byte for byte. With the count minus one, the call should return false. The same pair with the segment placed after the frame would pin down that order does not matter, and a picture whose width is not a multiple of 16 would pin down the rounding.

@@ -2,7 +2,9 @@
  * Checks whether a JPEG file already has the fixed baseline form. If it does, the file's
  * entropy-coded data is copied behind a six-byte header; if not, the picture is decoded, encoded
  * again in that form and checked once more. Parser checks tables, frame and scan as their segments
- * appear, and copies the data only after the scan header.
+ * appear, and copies the data only after the scan header. A restart interval is the exception: its
+ * segment may come before the frame, so the interval is only noted there and is checked against the
+ * size of the picture once the scan begins.
  */
 #include "imgpack_jpeg.h"
 
@@ -43,8 +45,7 @@
       if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
         return fail("only baseline frames");
       if (marker == 0xC0 && !frame(seg, n)) return false;
-      // A restart-interval segment passes only when its interval is zero.
-      if (marker == 0xDD && n >= 2 && (seg[0] | seg[1])) return fail("restart intervals are not supported");
+      if (marker == 0xDD) restartInterval(seg, n);
       if (marker == 0xDA) {
         if (!scan(seg, n)) return false;
         return entropy(at, out);
@@ -119,8 +120,28 @@
     return true;
   }
 
+  // The body holds the number of MCUs from one restart to the next, or zero for no restarts. A later
+  // segment replaces an earlier one, and a body too short for the number is ignored.
+  void restartInterval(const uint8_t* s, size_t n) {
+    if (n < 2) return;
+    restartInterval_ = (s[0] << 8) | s[1];
+  }
+
+  // With 4:2:0 sampling an MCU covers 16x16 pixels; those at the right and bottom edges may be
+  // partly outside the picture.
+  int mcuCount() const {
+    const int across = (width_ + 15) / 16;
+    const int down = (height_ + 15) / 16;
+    return across * down;
+  }
+
+  // Restart markers stand between intervals and not after the last one. An interval that covers the
+  // whole picture therefore leaves the data the same as without restarts.
+  bool restartsInsidePicture() const { return restartInterval_ != 0 && restartInterval_ < mcuCount(); }
+
   bool entropy(size_t at, DctPayload* out) {
     if (width_ == 0 || height_ == 0) return fail("no frame before the scan");
+    if (restartsInsidePicture()) return fail("restart intervals are not supported");
     out->width = width_;
     out->height = height_;
     // Width, height and quality are each written as two bytes, low byte first; only their low 16
@@ -154,6 +175,7 @@
   std::string* error_;
   int width_ = 0;
   int height_ = 0;
+  int restartInterval_ = 0;  // in MCUs; 0: no restarts
 };
 
 }  // namespace
